The tests that run the API client against the fake HTTP server check a GET's target, key and product token, but send no POST. A POST that loses its body or content type on the wire, or on a retry, passes unnoticed, as does a GET that carries a body. Tests should cover a POST retried after a 503, then a GET from the same client.

The wire test for a GET takes `server.requests()`, expects one request and compares its target. Nothing there looks at the request's method, body or content type. A GET to `/prefix/v1.0/end-user/homes/all?lat=1.5` that also carried `{"a":1}` as its body would still satisfy the size and target checks. The tests near the proxy and certificate cases do not send a POST either, so the wire form of a POST is unchecked.

That form matters because `HttpRequest` only holds an optional `json_body`, documented as sent with content type `application/json` for POST only. A scripted transport records that structure and never turns it into bytes, so it cannot show whether the real transport sends the right method, header and body. The recording server can, since each `RecordedRequest` has `method`, `body` and a `header` lookup that gives an empty string for an absent header.

I want one sequence on one client rather than three isolated requests. The server answers the first POST to `/v1.0/sms` with 503 and the second with the result 3, and then answers a GET to `/v1.0/x` with the result 4. The repeated POST shows that the body is still whole on the second attempt. The final GET shows that nothing from the POST stays behind, which is a plausible fault if the transport probably reuses its connection or request settings between calls. A fresh client for the GET would hide that fault. The existing GET test also gains the method, body and content type checks, so it pins the same rule for a client that has never posted anything.

With the body text `{"message":"m","n":[1,2.5]}`, both recorded POSTs must have method `POST`, target `/v1.0/sms`, content type `application/json`, the bearer key, and exactly that text as the body. I write the text without white space because `post` sends compact JSON, so the parsed value should come back as the same bytes. If a transport sent an empty body on the second attempt, the present tests near these lines would not notice, while the new test would fail for attempt 1. For the GET, the expected method is `GET`, and both the body and the content type are empty strings.

The retry does not slow the test down, because `RecordingSleeper` records each wait and returns at once. I also expect a single wait of 500 ms, which ties the second POST to the back-off after the 503 rather than to some silent resend inside the transport. That value rests on the client's first back-off step when the reply names no delay, and `Reply::json("busy", 503)` adds no headers of its own. I check the number of requests with `ASSERT_EQ` before indexing, so a missing attempt ends the test cleanly instead of reading past the vector. Only test code is involved, and the client's behaviour stays as it is.

@@ -109,6 +109,10 @@
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
+  // A GET carries no body, and so names no content type.
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[0].header("content-type"), "");
   // The trailing slashes of the base URL collapse, so the prefix joins the path with a single
   // slash.
   EXPECT_EQ(requests[0].target, "/prefix/v1.0/end-user/homes/all?lat=1.5");
@@ -142,6 +146,39 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(ApiClientWireTest, SendsThePostBodyOnEachAttemptAndNoneWithALaterGet) {
+  FakeHttpServer server;
+  server.enqueue(Reply::json("busy", 503));
+  server.enqueue(Reply::success("3"));
+  server.enqueue(Reply::success("4"));
+  RecordingSleeper sleeper;
+  auto api = ApiClient::create(env_of({{"ZELO_API_KEY", kKey}, {"ZELO_BASE_URL", server.base_url()}}), sleeper);
+  ASSERT_TRUE(api) << api.error().message();
+  const std::string text = R"({"message":"m","n":[1,2.5]})";
+  auto posted = to_value(api->post("/v1.0/sms", json::parse(text).value()));
+  ASSERT_TRUE(posted) << posted.error().message();
+  EXPECT_EQ(*posted, 3);
+  auto got = to_value(api->get("/v1.0/x"));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, 4);
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(requests[i].method, "POST") << "attempt " << i;
+    EXPECT_EQ(requests[i].target, "/v1.0/sms") << "attempt " << i;
+    EXPECT_EQ(requests[i].header("authorization"), std::string("Bearer ") + kKey) << "attempt " << i;
+    EXPECT_EQ(requests[i].header("content-type"), "application/json") << "attempt " << i;
+    EXPECT_EQ(requests[i].body, text) << "attempt " << i;
+  }
+  EXPECT_EQ(sleeper.waits, (std::vector<milliseconds>{milliseconds(500)}));
+  // The same client's next GET keeps nothing of the POST before it.
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].target, "/v1.0/x");
+  EXPECT_EQ(requests[2].header("content-type"), "");
+  EXPECT_EQ(requests[2].body, "");
+}
+
 TEST(ApiClientWireTest, TrustsTheBundleNamedBySslCertFileAndNothingUnverified) {
   std::string why;
   auto cert = testing::make_test_certificate(&why);
